The line-kind tests hand each table row to the classifier once, as a complete string. The classifiers take a `std::string_view`, so a line may also end inside a larger buffer, and no row shows that the text after that end is ignored. Both functions also promise to skip leading white space, but only the few rows that are indented themselves check this. We want every row in both tables to keep its answer when it is indented and when it is cut from longer text. We also want more rows for bare keywords, bare modifiers and longer words.

Both tests end in the same kind of loop: for each `LineCase`, call the classifier with `c.line` and compare the result with `c.expected`. Since `c.line` is a `std::string`, the view that reaches the classifier always covers the whole string, and the byte just past its end is a NUL. That is the most forgiving input a `std::string_view` function can receive.

The edge that matters is the end of the line. The comment in the definition table says that a keyword counts when it is followed by a blank, "(", "{", "<" or the end of the line, with "enum" as the example. A classifier that looked one byte past the view would find a NUL there, which is neither an identifier character nor a blank, so such a mistake could easily go unnoticed. Callers that split a file into lines probably pass views into one large buffer, where the next byte is real text.

Leading white space has a similar gap. The header promises for both functions that it is skipped, yet in the tables this depends on whichever rows happen to be written with an indent. Whether an indented "fn2()" is still rejected is not something a row states. Duplicating rows by hand for each kind of blank would make the tables long and hard to read.

I prefer to treat these two promises as properties of a row instead of as more rows. A shared helper, `check_lines`, takes the classifier, the table and a list of leading blanks. It checks the line as written, then behind each blank, then as a view cut from a longer buffer, and each time expects the row's own answer. Any row written later gets the same treatment without extra work, and the two tests no longer need separate loops.

For the cut views, the helper appends some text to the line and builds a view with the length of the original line. The appended texts are "_x", " x" and "('x')", because each can change an answer if it is read. The first turns a keyword into a longer word, the second gives a bare keyword something to act on, and the third looks like the argument of "require". A single neutral suffix would catch much less.

Take the row "enum", which expects true. Today it leads to one call with a four-byte string. With the helper, it is also passed as the first four bytes of "enum_x", and the answer must still be true, although the whole buffer would be a longer word and not a definition. It is also passed behind each of the five blanks in the definition list, which makes nine checks for this row.

The row "use" in the import table works in the opposite direction. It expects false, and today the only input is the three-byte string. As a view of the first three bytes of "use x" it must still be false, while a classifier that ran past the end would see a complete use line and accept it. So the rejected rows gain as much from this as the accepted ones.

The blanks are an argument because the two tables do not state the same amount. For definitions, the comment names spaces, tabs, U+3000 and U+00A0, and the row "\fstruct S" shows that a form feed is skipped too, so I pass all five. For imports, the header says only "leading white space", and the comment in that table says nothing about wide blanks at the start. I therefore pass a space, a tab and a mix of both there, and do not claim more. A vertical tab stays out of both lists, since the definition table says it is not a blank.

The extra rows follow from rules that the comments already state. "class", "struct{" and "fn<T>(x: T)" apply the list of allowed followers to other keywords than "enum" and "interface". "pub" and "pub(super)" are modifiers with no keyword after them, "pubfn run()" has no blank after the modifier, and "pub fn_name()" shows that the longer-word rule also holds after a modifier. For imports, "require" and "from" are bare, "uses foo" is a longer word, and "#Include <x>" has the wrong case. I leave out inputs such as an import keyword followed only by trailing blanks, because the import comment does not settle the answer.

Failure output needs some care, since one row now produces several checks. The quoted line stays in the message, together with the comment that explains the quotes. The indented check prints the indented text, and the cut check prints both the view and its buffer, so it is clear which form failed. I use `EXPECT_EQ` throughout, so one bad row does not hide the rest.

The tables become `std::vector<LineCase>`, so the helper can take them without a template on the array size. This needs `<vector>`, and `<string_view>` belongs in the includes now that the file names that type. The import comment also has to change, because "only at the start of the line" is too strict once indented rows are expected to match. The definition comment should mention form feeds among the skipped blanks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarn {
 namespace {
@@ -15,12 +17,40 @@
   bool expected;
 };
 
+// The signature that both classifiers share.
+using LineTest = bool (*)(std::string_view);
+
+// Checks each row as written, then behind each of the leading blanks, then as a view that ends
+// inside a longer buffer. The answer must be the row's own every time.
+void check_lines(LineTest accepts, const std::vector<LineCase>& cases,
+                 const std::vector<std::string>& blanks) {
+  for (const LineCase& c : cases) {
+    // The line is printed in quotes on failure, so leading or odd blank bytes in a row stay
+    // visible.
+    EXPECT_EQ(accepts(c.line), c.expected) << '"' << c.line << '"';
+
+    for (const std::string& blank : blanks) {
+      const std::string indented = blank + c.line;
+      EXPECT_EQ(accepts(indented), c.expected) << "indented: \"" << indented << '"';
+    }
+
+    // Each text would change the answer of some row if it were read: it makes a keyword a longer
+    // word, or gives a bare keyword something to act on.
+    for (const char* rest : {"_x", " x", "('x')"}) {
+      const std::string buffer = c.line + rest;
+      const std::string_view view(buffer.data(), c.line.size());
+      EXPECT_EQ(accepts(view), c.expected) << '"' << view << "\" cut from \"" << buffer << '"';
+    }
+  }
+}
+
 TEST(LineKinds, DefinitionLines) {
   // Rows pin the edges: a keyword counts when followed by a blank, "(", "{", "<" or the end of the
   // line ("enum"), but not inside a longer word ("structure", "fn_name", "fn2"). "pub(super)" is
   // taken as a modifier even with no blank after it, while "pub(x)" and an unclosed "pub(" are
-  // not. Leading spaces, tabs, U+3000 and U+00A0 are skipped. Case matters ("Class Foo").
-  const LineCase cases[] = {
+  // not. Leading spaces, tabs, form feeds, U+3000 and U+00A0 are skipped. Case matters
+  // ("Class Foo").
+  const std::vector<LineCase> cases = {
       {"export default class Foo", true},
       {"pub(super) fn run()", true},
       {"pub(super)fn run()", true},
@@ -29,6 +59,9 @@
       {"def f():", true},
       {"module.exports = x", true},
       {"enum", true},
+      {"class", true},
+      {"struct{", true},
+      {"fn<T>(x: T)", true},
       {"  \t async function load() {", true},
       {"\u3000\u00a0struct Wide", true},
       {"pub unsafe  trait T", true},
@@ -54,19 +87,20 @@
       {"fn2()", false},
       {"", false},
       {"// fn in a comment", false},
+      {"pub", false},  // modifiers alone define nothing
+      {"pub(super)", false},
+      {"pubfn run()", false},
+      {"pub fn_name()", false},
   };
-  for (const LineCase& c : cases) {
-    // The line is printed in quotes on failure, so leading or odd blank bytes in a row stay
-    // visible.
-    EXPECT_EQ(is_definition_line(c.line), c.expected) << '"' << c.line << '"';
-  }
+  check_lines(is_definition_line, cases, {" ", "\t", "\f", "\u3000", "\u00a0"});
 }
 
 TEST(LineKinds, ImportLines) {
   // A "#" may be followed by spaces, tabs or a form feed before "include", but not a vertical tab.
   // "from" needs a quoted module. "require" allows at most one space before "(". A bare keyword
-  // with nothing after it is rejected, and a match counts only at the start of the line.
-  const LineCase cases[] = {
+  // with nothing after it is rejected, and a match counts only at the start of the line, after any
+  // leading spaces and tabs.
+  const std::vector<LineCase> cases = {
       {"#  include <x>", true},
       {"#include \"a.h\"", true},
       {"#\tinclude\t<a>", true},
@@ -90,10 +124,12 @@
       {"use", false},
       {"Import os", false},
       {"const x = require('y')", false},
+      {"require", false},
+      {"from", false},
+      {"uses foo", false},
+      {"#Include <x>", false},
   };
-  for (const LineCase& c : cases) {
-    EXPECT_EQ(is_import_line(c.line), c.expected) << '"' << c.line << '"';
-  }
+  check_lines(is_import_line, cases, {" ", "\t", "  \t "});
 }
 
 }  // namespace
